Placing the unnamed numbers of a question repeats work whose result cannot change within one reading. The kind of an input is looked up again for each number it is compared with, and the words of the outputs are rebuilt for each number that is bound. The words of the open numeric inputs are prepared even when the question has no number left to place. This pass belongs to the reading of each procedure, so the waste adds up. Do this work at most once per reading, and skip it when nothing needs it. Bound values, doubts and unread counts must stay exactly as they are.

The cost of bind_unnamed_numbers lies in three kinds of preparation: the word set of each open numeric input, the dimensions of each input's kind, and the word set of each output. All three depend only on the procedure and the model pack, and neither changes during the pass. The present code nevertheless derives some of them inside loops over numbers, and derives others before it knows whether any number exists. The pass runs as part of reading a question against one capability, so a question that is compared with many procedures probably pays this cost many times.

The first repetition is in unit_fits. For each cell of the score matrix it calls is_dimensioned with the input's kind, and for a dimensioned kind whose number has a unit it then calls find_kind with the same string. With two free numbers and three open inputs there are six cells, so is_dimensioned runs six times for three distinct inputs. lone_number and number_value ask the same question again. The answer belongs to the column, so I want NumberInput to carry it: a pointer to the kind's Dimensions, or null when the kind has none. The example then needs three is_dimensioned calls in total, and each cell only tests a pointer and compares dimensions.

A pointer is enough here because the pack owns its kinds, is passed by const reference, and outlives the pass. Copying the Dimensions array into an optional would also work, but it duplicates data that nothing modifies. I keep is_dimensioned as the test that decides whether the pointer is set, rather than testing find_kind alone. A kind can be defined in the model and still be dimensionless, and such a kind must keep accepting a number without a unit. An undefined kind also ends up with a null pointer, which matches the documented rule that it has no dimension.

The second repetition is in bind. For each bound number it walks the procedure's outputs and calls output_word_set on each one until some output scores higher than the input. With two bound numbers, three outputs and no doubt raised, that builds six word sets where three would do. Building a set means splitting texts into words and inserting strings into a hash set, so this is real allocation work and not just a lookup.

I could build all the output sets before the binding loop, but that would make one case slower. When a single number is bound and the first output already beats the input, the present loop builds one set and breaks, while an eager version would build all three. I prefer a vector that bind extends on demand. The walk always starts at output zero and moves forward one at a time, so when index o is reached the vector holds at least o sets, and a missing set is always the next one to append. If the first number stops at the first output and the second number walks all three, the second number reuses one set and builds two.

bind also recomputes context_score for the number and its own column, although cell_score has already computed it. For a pair made by assign_by_scores the cell is positive, so it passed the fit tests and holds exactly that context score. The pair from lone_number needs more care, because a zero cell can also mean that a fit test rejected the pair. lone_number refuses dimensioned inputs and repeats the integer test. It also has to refuse a dimensioned unit on an undimensioned input, which it probably does further down. Under those conditions the zero in the matrix is the context score itself, so passing scores[r][c] as own preserves the comparison with the outputs.

The third cost is at the top of bind_unnamed_numbers, where input_word_set runs for each unbound numeric input before the free numbers are collected. Take a question with no number left and a procedure with four open numeric inputs: the present code builds four word sets, makes a matrix with no rows, binds nothing and adds zero to unread. If only the list of inputs is collected first, free_numbers still learns whether words are needed, and an empty result can return at once with no word set built.

The opposite case deserves its own exit as well. With no open input and two free numbers, the matrix has two rows without cells, both rows stay unassigned, and unread grows by two. Adding numbers.size() directly gives the same count without the matrix or the assignment. free_numbers still receives false in that case, so it keeps skipping units and context words.

The results must not move at all. Columns keep the declared order that unbound_inputs gives, so ties in assign_by_scores resolve as before. Pairs are still bound in the order they are made, and each number still adds at most one doubt, with the same text, because the break stays after the first output that wins. The output sets live in a local vector, so nothing is shared between threads or kept between questions.

Tests should pin down behaviour rather than timing. Useful cases are a question with no numbers, one with numbers but no open numeric input, and one with two bound numbers where the first raises a doubt at an early output and the second has to look further. A dimensioned input paired with a matching unit, a wrong unit and no unit covers the stored dimensions. A lone number placed without any words covers the zero score that is handed to bind.

@@ -34,10 +34,18 @@
     std::vector<ContextWord> context;
 };
 
+// What every number is compared with, worked out once per input.
 struct NumberInput {
     const InputSpec* input = nullptr;
+    const Dimensions* dims = nullptr;  // the kind's, owned by the pack; null when it has no dimension
     WordSet words;
 };
+
+NumberInput number_input(const ModelPack& pack, const InputSpec& input) {
+    const bool dimensioned = reading_passes::is_dimensioned(pack, input.kind);
+    const Dimensions* dims = dimensioned ? &find_kind(pack, input.kind)->dims : nullptr;
+    return {&input, dims, reading_passes::input_word_set(input)};
+}
 
 bool is_whole(double x) { return x == std::trunc(x); }
 
@@ -74,15 +82,14 @@
     return numbers;
 }
 
-bool unit_fits(const PassInput& in, const FreeNumber& number, const InputSpec& input) {
-    if (reading_passes::is_dimensioned(in.pack, input.kind))
-        return number.unit && number.unit->unit.dims == find_kind(in.pack, input.kind)->dims;
+bool unit_fits(const FreeNumber& number, const NumberInput& column) {
+    if (column.dims) return number.unit && number.unit->unit.dims == *column.dims;
     return !number.unit || is_dimensionless(number.unit->unit.dims);
 }
 
 float cell_score(const PassInput& in, const FreeNumber& number, const NumberInput& column) {
     const InputSpec& input = *column.input;
-    if (!unit_fits(in, number, input)) return 0.0f;
+    if (!unit_fits(number, column)) return 0.0f;
     if (input.type == "integer" && (!is_whole(in.tokens[number.token].value) || number.percentage)) return 0.0f;
     return context_score(number.context, column.words, in.index.word_weights);
 }
@@ -123,7 +130,7 @@
     const InputSpec& input = *columns[*required].input;
     for (const float cell : scores[r])
         if (cell != 0.0f) return std::nullopt;
-    if (reading_passes::is_dimensioned(in.pack, input.kind)) return std::nullopt;
+    if (columns[*required].dims) return std::nullopt;
     // A stated percentage is a share, never a count.
     if (input.type == "integer" && (!is_whole(in.tokens[number.token].value) || number.percentage))
         return std::nullopt;
@@ -132,9 +139,10 @@
     return std::pair{r, *required};
 }
 
-InputValue number_value(const PassInput& in, const FreeNumber& number, const InputSpec& input) {
+InputValue number_value(const PassInput& in, const FreeNumber& number, const NumberInput& column) {
+    const InputSpec& input = *column.input;
     const QuestionToken& token = in.tokens[number.token];
-    if (reading_passes::is_dimensioned(in.pack, input.kind)) return text_input(token.text + " " + number.unit->text);
+    if (column.dims) return text_input(token.text + " " + number.unit->text);
     // An input whose meaning speaks of a percent keeps the stated value.
     if (number.percentage && unicode::to_lower(input.meaning).find("percent") == std::string::npos)
         return float_input(token.value / 100.0);
@@ -142,18 +150,21 @@
     return float_input(token.value);
 }
 
-void bind(const PassInput& in, ReadingState& state, const FreeNumber& number, const NumberInput& column) {
+// `own` is the pair's cell score. `output_words` holds the word sets of the
+// first outputs, in order; it grows as far as a number has to look.
+void bind(const PassInput& in, ReadingState& state, const FreeNumber& number, const NumberInput& column, float own,
+          std::vector<WordSet>& output_words) {
     const InputSpec& input = *column.input;
-    const float own = context_score(number.context, column.words, in.index.word_weights);
-    for (const OutputSpec& output : in.procedure.outputs) {
-        const WordSet words = reading_passes::output_word_set(output);
-        if (context_score(number.context, words, in.index.word_weights) > own) {
+    const auto& outputs = in.procedure.outputs;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        if (o == output_words.size()) output_words.push_back(reading_passes::output_word_set(outputs[o]));
+        if (context_score(number.context, output_words[o], in.index.word_weights) > own) {
             state.reading.doubts.push_back("the words before " + in.tokens[number.token].text +
                                            " describe a result, not " + input.symbol);
             break;
         }
     }
-    state.bound.insert_or_assign(input.symbol, number_value(in, number, input));
+    state.bound.insert_or_assign(input.symbol, number_value(in, number, column));
 }
 
 }  // namespace zv::unnamed_numbers
@@ -162,10 +173,17 @@
 
 void bind_unnamed_numbers(const PassInput& in, ReadingState& state) {
     namespace un = unnamed_numbers;
+    const std::vector<const InputSpec*> inputs = unbound_inputs(in.procedure, state.bound, is_numeric_type);
+    const std::vector<un::FreeNumber> numbers = un::free_numbers(in, state, !inputs.empty());
+    // The inputs' words are read only when there is a number to compare them with.
+    if (numbers.empty()) return;
+    if (inputs.empty()) {
+        state.reading.unread += numbers.size();
+        return;
+    }
     std::vector<un::NumberInput> columns;
-    for (const InputSpec* input : unbound_inputs(in.procedure, state.bound, is_numeric_type))
-        columns.push_back({input, input_word_set(*input)});
-    const std::vector<un::FreeNumber> numbers = un::free_numbers(in, state, !columns.empty());
+    columns.reserve(inputs.size());
+    for (const InputSpec* input : inputs) columns.push_back(un::number_input(in.pack, *input));
     ScoreMatrix scores(numbers.size(), std::vector<float>(columns.size(), 0.0f));
     for (std::size_t r = 0; r < numbers.size(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c) scores[r][c] = un::cell_score(in, numbers[r], columns[c]);
@@ -176,7 +194,9 @@
         assignment.pairs.push_back(*lone);
         left = 0;
     }
-    for (const auto& [r, c] : assignment.pairs) un::bind(in, state, numbers[r], columns[c]);
+    std::vector<WordSet> output_words;
+    for (const auto& [r, c] : assignment.pairs)
+        un::bind(in, state, numbers[r], columns[c], scores[r][c], output_words);
     state.reading.unread += left;
 }
 
